The CSV export tests compare the output only with strings written by hand. They show which bytes come out, but not that someone reading the file gets the right value under the right heading. The headings in the tests are also typed separately from the columns the export declares.

Please have the tests read the CSV back field by field. This should cover the empty log, the formula-guard cases, an exercise containing a semicolon and quotes, a think time below a tenth of a second, and a run without a level. The byte-for-byte checks stay.

The CSV checks here are string comparisons. `ExportCsv({})` is compared with `kHeader`, and in the loop over the cases the output is compared with `kHeader` plus a row assembled from `c.Field`. That pins the bytes, which is right for a file format, and I want to keep it. What it does not say is whether those bytes mean the intended thing to a reader, because the expected quoting is itself written by hand. If I misjudge a doubled quote in an expected string and the exporter makes the same mistake, the test is satisfied.

The headings have a similar weakness. `kHeader` spells out nine column names, and `kExportColumns` in the export's header declares nine columns with their headings. Nothing in these checks connects the two. The declared columns are what other code can rely on, so the file's first row should be shown to agree with them, and not just with a literal in the test.

The check inside the loop also puts `c.Field` into both the exercise and the level column, which is useful for testing the guard on both. The consequence is that this check cannot notice the two columns being exchanged. A run that goes through the same steps as the viewer, with a different value in each column, is a better witness for that.

So I want a small reader in the test that does what a script does with the file. `ReadCsv` takes the whole text and returns rows of fields. A semicolon ends a field and CR LF ends a row, unless the reader is inside a field that starts with a quote. Inside such a field a doubled quote stands for one quote, and a single quote closes the field.

The grade needs care. It is written as `="6"`, so quotes appear in a field that does not start with one. A reader that toggles its state on every quote would drop them and return `=6`. I therefore let a quote open a quoted field only at the very start of the field, which `atStart` tracks, and treat a quote further on as ordinary text. The grade then reads back as `="6"`, exactly the form the export writes.

Splitting each line at the semicolons would be shorter, but it fails on the inputs that matter most. An exercise called `Länge; Maße in "Zoll"` would fall into two pieces, and the quotes would stay doubled. Pulling in a CSV library for one test file is out of proportion, since the loop needs only a few states.

The reader should also be strict about the frame of the file. It first expects the byte order mark and then starts behind it, so that the first heading reads as `Datum` without three stray bytes in front. At the end it expects that no row has been started and left open. That catches a missing final CR LF as well as a quoted field that is never closed, because in both cases either `row` holds fields or `atStart` is false.

For this the byte order mark needs a name of its own. At present it is the first half of the `kHeader` literal, and the comment explains that the literal is split because "D" and "a" would be read as part of the last escape. With a separate `kByteOrderMark` the mark ends its own literal, so that explanation is no longer needed. `kHeader` is still the mark followed by the same heading line, so its value is the same and the byte comparisons lose nothing.

The empty log is the simplest example. Under the present lines its export is compared with `kHeader` and nothing else. With the reader, the same text becomes one row of nine fields from `Datum` to `Note`, and that row must equal `Headings()`, which is built from `kExportColumns`. If a heading is changed in one place only, one of the two checks fails.

In the loop I add the read-back next to the existing comparison. The text that comes back should be `c.Exercise` itself, with an apostrophe in front where the expected field begins with a quote and an apostrophe. I derive that from `c.Field`, because a further member in the case struct would repeat what the field already says. This also checks the hand-written fields against the exercise they are supposed to represent.

The second example is a logged run at 07:06:05 with 17 right, 3 wrong, 85 per cent and a think time of 0,05 seconds, whose exercise is `Länge; Maße in "Zoll"` at the level Profi. The exercise contains the separator and ends in a quote, so the written field ends in three quotes: a doubled one and the closing one. Read back, it must be a single field with the original text. The think time checks that five hundredths keep their leading zero and come out as `0,05`, and the single-digit hour, minute and second check their padding.

The other line in that test has the caption `Uhrzeit ablesen` with no level part. The log reader's header says that the whole column is then the exercise and the level is empty. In the CSV this must still be a field, because otherwise the counts would move one column to the left and a script would read 50 as the level. The expected row therefore has an empty string between the exercise and the count.

I choose the two lines so that the expected order does not hang on a subtle rule. The viewer groups by exercise and then sorts by date. Länge comes before Uhrzeit by name, and its run in September 2024 is also earlier than the one in December. The row order is then the same whichever of the two criteria decides, and the test stays about columns.

All of this stays within the tests, and the exporter needs no change for it. The new expectations follow from the documented format: four-digit years, decimal comma, quoted text fields with doubled quotes, and the grade in its `=` form. The grades `2-` for 85 and `1` for 94 should follow the program's usual grade table. `<cstddef>` comes in for the `size_t` index of the reader, and the opening comment should mention that the CSV is now read back as well.

@@ -1,6 +1,6 @@
-// The log's exports: the CSV byte for byte, its guard against formulas in captions, the format by
-// the file name. What a spreadsheet makes of the files is tested with LibreOffice
-// (tests/e2e/export_test.sh).
+// The log's exports: the CSV byte for byte and read back field by field, its guard against
+// formulas in captions, the format by the file name. What a spreadsheet makes of the files is
+// tested with LibreOffice (tests/e2e/export_test.sh).
 
 #include "core/resultlog/ErrorText.h"
 #include "core/resultlog/LogExport.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,67 @@
 
 namespace {
 
-// The first three bytes are the UTF-8 byte order mark, by which spreadsheets recognise the
-// encoding of the umlauts. The literal is split after them because "D" and "a" are hex digits and
-// would be read as part of the last escape. Fields are separated by semicolons, as the think time
-// contains a comma.
-const std::string kHeader = "\xEF\xBB\xBF"
+// The UTF-8 byte order mark, by which spreadsheets recognise the encoding of the umlauts.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Fields are separated by semicolons, as the think time contains a comma.
+const std::string kHeader = kByteOrderMark +
                             "Datum;Uhrzeit;Übung;Level;Richtige;Falsche;Prozent;Bedenkzeit (s);Note\r\n";
 
 // Takes the lines through the same steps as the viewer, so the exports are tested with runs that
 // are already parsed, sorted and free of duplicates.
 std::vector<LoggedRun> Runs(const std::vector<std::string>& lines) {
     return ViewedRuns(LogFile(lines), RankByFoldedBytes);
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The heading row as a reader gets it, from the columns that the export declares.
+CsvRow Headings() {
+    CsvRow row;
+    for (const ExportColumn& column : kExportColumns) {
+        row.emplace_back(column.Heading);
+    }
+    return row;
+}
+
+// Reads an export back as a script would. ";" ends a field and CR LF a row, but not inside a field
+// that starts with a quote; there a doubled quote stands for one. A quote further on in a field is
+// plain text, as in the grade's ="1+".
+std::vector<CsvRow> ReadCsv(const std::string& csv) {
+    EXPECT_EQ(csv.substr(0, kByteOrderMark.size()), kByteOrderMark);
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool atStart = true; // nothing of the field read yet
+    bool quoted = false; // between the quotes of a quoted field
+    for (size_t i = kByteOrderMark.size(); i < csv.size(); ++i) {
+        const char c = csv[i];
+        const bool rowEnds = csv.compare(i, 2, "\r\n") == 0;
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            field += c;
+            ++i;
+        } else if (quoted && c == '"') {
+            quoted = false;
+        } else if (atStart && c == '"') {
+            quoted = true;
+            atStart = false;
+        } else if (!quoted && (c == ';' || rowEnds)) {
+            row.push_back(field);
+            field.clear();
+            atStart = true;
+            if (rowEnds) {
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            }
+        } else {
+            field += c;
+            atStart = false;
+        }
+    }
+    EXPECT_TRUE(row.empty() && atStart) << "the last row is not complete";
+    return rows;
 }
 
 // The nine lines are out of order on purpose. The broken one and the repeated one drop out, which
@@ -59,6 +110,7 @@
                   "02.10.2025;11:00:00;\"Zahlen vergleichen\";\"Experte\";5;0;100;3,10;=\"1+\"\r\n");
     // An empty log still has its headings, so a spreadsheet shows the columns.
     EXPECT_EQ(ExportCsv({}), kHeader);
+    EXPECT_EQ(ReadCsv(ExportCsv({})), std::vector<CsvRow>{Headings()});
 }
 
 // The first character decides: "=", "+", "-", "@", a tab or a CR gets the apostrophe, while an
@@ -94,7 +146,29 @@
         run.Grade = "6";
         EXPECT_EQ(ExportCsv({run}),
                   kHeader + "02.01.2025;00:00:00;" + c.Field + ';' + c.Field + ";0;0;0;0,00;=\"6\"\r\n");
+        // Read back, it is the text itself, with nothing but the apostrophe added where it is due.
+        const std::string text = (c.Field.compare(0, 2, "\"'") == 0 ? "'" : "") + c.Exercise;
+        const std::vector<CsvRow> expected = {
+            Headings(), {"02.01.2025", "00:00:00", text, text, "0", "0", "0", "0,00", "=\"6\""}};
+        EXPECT_EQ(ReadCsv(ExportCsv({run})), expected);
     }
+}
+
+// The first exercise has the separator in it and ends in a quote, right before the one that closes
+// the field. The second run has no level: its field stays, empty, so the counts keep their columns.
+TEST(LogExport, CsvReadsBackWithEachValueUnderItsHeading) {
+    const std::vector<std::string> lines = {
+        "08.09.24 07:06:05 17 ok   3 falsch   85%  0,05 sec  Länge; Maße in \"Zoll\" - gestartet im "
+        "Profi-Level",
+        "14.12.24 10:05:33 50 ok   3 falsch   94% 12,34 sec  Uhrzeit ablesen",
+    };
+    const std::vector<CsvRow> expected = {
+        Headings(),
+        {"08.09.2024", "07:06:05", "Länge; Maße in \"Zoll\"", "Profi", "17", "3", "85", "0,05",
+         "=\"2-\""},
+        {"14.12.2024", "10:05:33", "Uhrzeit ablesen", "", "50", "3", "94", "12,34", "=\"1\""},
+    };
+    EXPECT_EQ(ReadCsv(ExportCsv(Runs(lines))), expected);
 }
 
 // The suffix is compared without regard to case and needs its dot, so "xlsx" alone has no format.
